Property lists saved as UTF-16 with a byte-order mark, in either byte order, are not recognised as XML. The tools hand them to the binary decoder, so the user gets a binary-format error for a perfectly good XML document. decodePropertyList should read these files like UTF-8 ones, with blank lines still tolerated before the XML declaration, and should name the format as XML. looksLikeXml should answer true for them. If the UTF-16 itself is broken, the error should say what is wrong with it. Documents without a UTF-16 byte-order mark must read as they do today.

The choice between the two readers rests on looksLikeXml, which decides whether the bytes start with "<" once a byte-order mark and white space are out of the way. The only mark it knows is the three-byte UTF-8 one, EF BB BF. After removing that mark it trims single bytes and looks at the first byte that remains. For UTF-16 text with a mark, that byte belongs to the mark itself, so the answer is false and the document goes to the binary decoder.

Take a little-endian document that starts with FF FE 3C 00 3F 00, which is the mark followed by "<?". Today the three-byte comparison sees FF FE 3C and does not match, and FF is not white space, so the first non-blank byte is FF rather than "<". With the new check, utf16OrderOf returns ByteOrder::Little. The code unit at offset 2 is then 0x003C, so looksLikeXml returns true.

This matters because decodePropertyList is the way in for the tools: the doctor code, the inspect code and the mirelo-plist program all call it. A UTF-16 Info.plist is valid XML that some editors write, and a complaint about the binary format sends its owner in the wrong direction. The header already describes looksLikeXml as skipping "a byte-order mark" without limiting that to UTF-8, so the wider answer fits its contract.

The smallest change would be to teach looksLikeXml the two UTF-16 marks and leave the rest alone. libxml2 probably detects UTF-16 from the mark by itself, so simple documents would likely parse. However, decodeXmlPlist promises to tolerate blank lines before the XML declaration, and it does so by working on single bytes. In UTF-16 the mark comes first and every blank is two bytes wide, so that tolerance would be lost without any sign of it.

I therefore convert marked UTF-16 to UTF-8 at the top of decodeXmlPlist and let the existing steps work on the result. The blank-line handling and the lineOffset count then serve both encodings without a second version of either. Because the conversion keeps every newline, the line numbers in messages still refer to the caller's document.

The conversion brings one complication of its own. A UTF-16 document normally declares encoding="UTF-16", and after the conversion that declaration is wrong. libxml2 may refuse a document that is labelled UTF-16 but holds UTF-8 bytes. XML_PARSE_IGNORE_ENC tells the parser to disregard the declared encoding, so I add it to the options, but only when a conversion has taken place. A document in another declared encoding still needs its declaration to be honoured, and for such a document the options keep their present value.

The text parameter is a string_view, so the converted bytes need an owner that lives as long as the parse. A local std::string named converted, declared in decodeXmlPlist before text is pointed at it, does that. It stays empty for every other document, so the common path pays only for comparing the first two bytes with the two marks.

Inside the conversion, a code unit outside the surrogate range is a character of its own, and a high surrogate must be followed by a low one. For example, the little-endian bytes 3D D8 00 DE are the units 0xD83D and 0xDE00. They combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and appendUtf8 writes F0 9F 98 80 for it. Characters in that range can appear in ordinary string values, so the pair arithmetic is worth a test of its own.

Two kinds of damage can be found before any XML is parsed. An odd number of bytes after the mark means that the last code unit is cut in half, and a surrogate without its partner cannot be turned into a character. Both are refused rather than replaced by some substitute character, because a silently altered string in a property list is worse than an error. The surrogate message names its line, counted from 1, and both messages start with the "not an XML property list: " prefix.

looksLikeXml does not need the whole conversion. It walks the code units after the mark, skips the same four white-space characters that the XML reader tolerates, and compares the first other unit with "<". A text that holds only the mark and blanks gives false, as does one with a single stray byte after the mark. For a file starting with FF FE 00 00, which is the little-endian UTF-32 mark, the first unit is zero and the answer is also false.

Bytes that begin with a UTF-16 mark were never a valid binary property list, since that format starts with its own bplist00 signature. No input that decodes successfully through the binary path is taken away from it. What does change is the error for marked UTF-16 text that starts with "<" but is not a property list: it now comes from the XML reader, and the format comes back as PlistFormat::Xml. I think that is the more useful answer for such input.

The UTF-8 mark is spelt out as a literal in both decodeXmlPlist and looksLikeXml. With two more marks joining it, I give all three a name next to the other constants, so that the two functions cannot drift apart. The opening comment also describes the choice between readers by "<" alone, so it has to mention the mark and the conversion.

A mark followed by nothing needs a quick check. For FF FE alone, the converted string is empty, and the later handling treats it just as it treats a document consisting only of the UTF-8 mark. I also make the UTF-8 mark test an alternative to the conversion rather than a step after it, so only one mark is ever removed from a document.

The tests should build one small document in both byte orders, with blank lines before a declaration that says UTF-16, and expect the same value as its UTF-8 form, with the format reported as Xml. One string should hold a character outside the basic plane. A lone surrogate on the second line should give a message containing "line 2", and a truncated last unit should give a null Value with an error. A document with the UTF-8 mark belongs beside them, to pin that its path is unaffected.

@@ -4,7 +4,8 @@
  * decodeXmlPlist builds, checks each element and turns it into a Value, keeping the first error
  * with its line number. Dates go through days-since-1970 civil arithmetic offset to the 2001
  * reference date. decodePropertyList chooses between this reader and the binary decoder by whether
- * the bytes start with "<".
+ * the bytes start with "<" after any byte-order mark. UTF-16 documents that begin with a mark are
+ * converted to UTF-8 before libxml2 reads them.
  */
 #include "tools/common/XmlPlist.h"
 
@@ -38,6 +39,10 @@
 constexpr const char* kUidKey = "CF$UID";
 // Base64 characters per line inside a long <data> element.
 constexpr std::size_t kDataLine = 68;
+// Byte-order marks a document may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // ---- dates: days since 1970-01-01 of a civil date and back ----------------
 
@@ -500,6 +505,71 @@
   }
 };
 
+// ---- UTF-16 input --------------------------------------------------------------
+
+enum class ByteOrder { None, Little, Big };
+
+// The byte order a UTF-16 mark at the start of `bytes` gives; None without such a mark.
+ByteOrder utf16OrderOf(std::string_view bytes) {
+  if (bytes.substr(0, kUtf16LittleMark.size()) == kUtf16LittleMark) return ByteOrder::Little;
+  if (bytes.substr(0, kUtf16BigMark.size()) == kUtf16BigMark) return ByteOrder::Big;
+  return ByteOrder::None;
+}
+
+// The code unit in the two bytes at `at`, which must both exist.
+unsigned utf16UnitAt(std::string_view bytes, std::size_t at, ByteOrder order) {
+  const unsigned first = static_cast<unsigned char>(bytes[at]);
+  const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+  return order == ByteOrder::Big ? (first << 8) | second : (second << 8) | first;
+}
+
+void appendUtf8(unsigned c, std::string* out) {
+  if (c < 0x80) {
+    out->push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out->push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      out->push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// Converts UTF-16 text that begins with its mark to UTF-8 without one; false with *error set when
+// the text is not well-formed UTF-16.
+bool utf8FromUtf16(std::string_view bytes, ByteOrder order, std::string* out, std::string* error) {
+  bytes.remove_prefix(kUtf16LittleMark.size());  // both marks have the same size
+  if (bytes.size() % 2 != 0) {
+    *error = "the UTF-16 text has an odd number of bytes";
+    return false;
+  }
+  out->reserve(bytes.size() / 2);
+  long line = 1;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    unsigned c = utf16UnitAt(bytes, i, order);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high surrogate may come first, and a low one must follow it.
+      const unsigned low = c < 0xDC00 && i + 2 < bytes.size() ? utf16UnitAt(bytes, i + 2, order) : 0;
+      if (low < 0xDC00 || low > 0xDFFF) {
+        *error = "line " + std::to_string(line) + ": a UTF-16 surrogate has no partner";
+        return false;
+      }
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    if (c == '\n') ++line;
+    appendUtf8(c, out);
+  }
+  return true;
+}
+
 void initLibxml() {
   static std::once_flag once;
   // call_once runs xmlInitParser a single time even when several threads decode at once.
@@ -527,9 +597,20 @@
     return Value();
   };
   if (text.empty()) return failWith("no bytes");
+  // Owns the UTF-8 form of a UTF-16 document; `text` refers to it from then on.
+  std::string converted;
+  const ByteOrder order = utf16OrderOf(text);
   // A byte-order mark and blank lines before the XML declaration are
   // tolerated (the declaration must otherwise come first).
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  if (order != ByteOrder::None) {
+    std::string why;
+    if (!utf8FromUtf16(text, order, &converted, &why)) {
+      return failWith(joined({"not an XML property list: ", why}));
+    }
+    text = converted;
+  } else if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+    text.remove_prefix(kUtf8Mark.size());
+  }
   // Counts the newlines skipped so that reported line numbers refer to the caller's text, not the
   // trimmed one.
   long lineOffset = 0;
@@ -546,7 +627,9 @@
   // NONET keeps libxml2 from fetching anything over the network, such as the DTD. NOERROR and
   // NOWARNING stop it printing diagnostics, which are read from the context instead. NOCDATA
   // merges CDATA sections into text nodes.
-  const int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_NOCDATA;
+  int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_NOCDATA;
+  // Converted text is UTF-8 by now, although its declaration usually still says UTF-16.
+  if (order != ByteOrder::None) options |= XML_PARSE_IGNORE_ENC;
   const std::unique_ptr<xmlDoc, void (*)(xmlDocPtr)> doc(
       xmlCtxtReadMemory(ctxt.get(), text.data(), static_cast<int>(text.size()), "plist.xml", nullptr, options),
       xmlFreeDoc);
@@ -604,7 +687,16 @@
 }
 
 bool looksLikeXml(std::string_view bytes) {
-  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+  const ByteOrder order = utf16OrderOf(bytes);
+  if (order != ByteOrder::None) {
+    // The same test as below, on the two-byte code units after the mark.
+    for (std::size_t i = kUtf16LittleMark.size(); i + 1 < bytes.size(); i += 2) {
+      const unsigned c = utf16UnitAt(bytes, i, order);
+      if (c != ' ' && c != '\t' && c != '\n' && c != '\r') return c == '<';
+    }
+    return false;
+  }
+  if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) bytes.remove_prefix(kUtf8Mark.size());
   const std::string_view t = trimmed(bytes);
   // Only the first non-blank byte after an optional BOM is checked, so any text starting with "<"
   // goes to the XML reader.
